The guide tests exercise the channel picker more thoroughly than the day picker. They should also show that tapping the day already chosen, or the dimmed part of the day picker, sends no guide request and keeps the chosen day.

They should also show that a channel and a day, chosen in either order, are both used by a later pull and load-more. The load-more after a recovered channel or day failure should have its date checked too.

Without this, a guide could show one day's title over another day's entries and still pass.

The guide has two independent choices, a channel and a day, and every `epg_list` request has to carry both. The tests around these lines look harder at the channel side. The channel test taps the dimmed area of `channelAllView()` and then checks that the picker is closed and the bar has no selection. I want the same for the day picker, and I also want checks that join the two choices.

The day picker deserves its own check because its dismissal is not a plain close. `EpgTimeView` hands the guide a chosen day's time when another day is tapped, and hands it 0 when the dimmed part is tapped. The guide therefore has to read 0 as no choice. If it stored that 0 as the day, the next request would ask for a date in 1970, because 0 is the start of the epoch. The late-close test does tap the dimmed area of either picker, but it taps the other segment 0.1 s later, so its subject is the overlap of two pickers and not a plain dismissal.

Checking only the title after a dismissal is not enough. The title could stay at "12月31日" while the stored day had already changed, and nothing would show until the next request. So after the dismissal I start a pull through the header and look at the `date` it sends. With the third day row chosen, the right answer is "2024-12-31". A guide that had stored 0 would send "1970-01-01" under an unchanged title, and the new check would catch that.

Tapping the day already chosen is the other way to use the picker without making a new choice. I use the third row for this and not today, because a picker that always treated row 0 as the chosen one would pass a check made with today. After the pull the request count is one above its starting value, and the repeated tap must leave it there, with the title still at "12月31日".

I leave one thing open on purpose in that case. `EpgTimeView` says that a tap on another day closes the picker, but says nothing about a tap on the chosen day. So I do not check whether the picker is open or closed afterwards, or what the bar has selected. I place this step last in its test, so no later step depends on that state. The dimmed tap is different, because closing is its stated effect. There I do check an alpha of 0 and a selected index of -1.

The second gap is the combination of choices. A new channel must keep the chosen day, and a new day must keep the chosen channel. I run both orders, because each order goes through a different callback last, and a callback that reset the other choice would show up in only one of them. With the day first, the first pick must ask for channel 1 on "2024-12-31". With the channel first, it must ask for channel 5 on "2024-12-29". Both orders then have to arrive at channel 5 on "2024-12-31", with the titles "CCTV-5 体育" and "12月31日".

The pull and the load-more belong in that same test, since they are the requests that follow a choice without naming it again. The pull must ask for page 1 and the load-more for page 2, both with channel 5 and "2024-12-31". A total of 91 against three rows keeps the footer offered, and I assert that before starting the load-more. The load-more then has to bring the list to six rows, which shows that its reply is also accepted and appended.

I count requests at every step as well as reading the last one. `lastRequest` alone would return an older request with the same parameters if the pull sent nothing, because the second pick and the pull ask for exactly the same page. Raising the expected count by one per step tells those two cases apart, and it also catches a step that sends two requests. The check lives in a small lambda inside the test, since the running count belongs to one pass of the loop.

The test of a failed channel or day change has a smaller hole of the same kind. For its load-more after the recovery, it checks that `page` is 2 and that `channel_id` is the chosen one, and it checks no `date` there. In the day case the channel is still 1, so the parameter that the case is about is the one left out. A load-more for "2024-12-29" would pass the present checks there, although the case chose "2024-12-31". Comparing `date` with `c.date` in that place closes it for both cases.

The new day picker test needs the dimmed-area tap, which stands twice today as the same arithmetic: 20 points from the left edge and 20 points up from the bottom. A third copy would be one too many, so I give the fixture a helper that takes a `DropDownPicker`. Both pickers convert to that type, and the late-close test already keeps them that way. The tapped point stays the same, so the two existing tests tap where they did before.

The row geometry has the same problem. `pickDay` and the late-close test both divide the screen width by 7.2727272727272725 to get a row height. On the fixture's 375-point phone that gives 51.5625 points, so row 2 is tapped at a y of about 128.9 inside the table. The late-close test cannot call `pickDay`, because its picker is already open and another segment tap would close it. A separate tap for an open picker serves both places and leaves the row height in one spot, with the existing comment about the geometry directly above it.

I considered adding the new day steps to the test that walks through calendar dates. That test opens a new guide for each case and counts one or two requests per case, so steps that expect no request would blur what it counts. Extending the channel test instead would put day picker checks under a name that speaks only of channels. Two separate tests with their own names tell a reader at once which rule has failed.

Timing follows the pattern already used here. After opening a picker I wait for its roll duration, and after a tap that ends its use I wait for the roll plus `OrvHeaderRefresh::kFastAnimationDuration`. The second wait matters most for the checks that expect no request. A wrong reload would probably go through the header and send its request only once that animation has run, so a shorter wait could miss it.

All of this describes behaviour that the guide should already have, so I expect the new checks to pass with the program as it stands. The one that rests most on inference is the repeated tap on the third row. The calendar-date test's move to row 2 before it picks today is probably built on the same rule, but the repeated tap is the first check to look at if anything fails. No existing expectation is loosened, and the only changes to existing steps replace repeated tap arithmetic with the same taps under a name.

@@ -144,11 +144,22 @@
     }
     // Rows are taken to be h points tall, and the tap lands at x=40 in the vertical middle of row
     // `row` (row*h + h/2), in window coordinates.
+    // The day picker must be open already.
+    void tapDay(int row) {
+        double h = ui::Screen::bounds().width() / 7.2727272727272725;
+        tap(guide->epgTimeView()->tableView()->convertPointToWindow({40, row * h + h / 2}));
+    }
+    // A point 20 points in from an open picker's left and bottom edges falls in its dimmed area
+    // below the list.
+    void tapDimmedArea(const std::shared_ptr<DropDownPicker>& picker) {
+        tap(picker->convertPointToWindow({20, picker->height() - 20}));
+    }
+    // Opens the day picker, taps the row and waits out the roll-up and the header's refresh
+    // animation, as pickChannel does for a channel.
     void pickDay(int row) {
         tapSegment(1);
         pass(EpgTimeView::kRollDuration);
-        double h = ui::Screen::bounds().width() / 7.2727272727272725;
-        tap(guide->epgTimeView()->tableView()->convertPointToWindow({40, row * h + h / 2}));
+        tapDay(row);
         pass(EpgTimeView::kRollDuration + OrvHeaderRefresh::kFastAnimationDuration);
     }
     // True only when the status view is visible and its label shows exactly `text`; a hidden view
@@ -276,9 +287,7 @@
 
     tapSegment(0);
     pass(ChannelAllView::kRollDuration);
-    // A point 20 points in from the picker's left and bottom edges falls in its dimmed area below
-    // the list.
-    tap(guide->channelAllView()->convertPointToWindow({20, guide->channelAllView()->height() - 20}));
+    tapDimmedArea(guide->channelAllView());
     pass(ChannelAllView::kRollDuration + OrvHeaderRefresh::kFastAnimationDuration);
     EXPECT_EQ(guide->channelAllView()->alpha(), 0);
     EXPECT_EQ(bar()->selectedSegmentIndex(), -1);
@@ -324,6 +333,75 @@
     tapSegment(1);
     pass(EpgTimeView::kRollDuration);
     renderToFile(*window, "guide_day_picker_open");
+}
+
+// The day picker used without a new choice: nothing is loaded, and the day chosen before stays chosen.
+TEST_F(GuideTest, TheDayShownOrTheDayPickersDimmedAreaReloadsNothing) {
+    open();
+    pickDay(2);
+    ASSERT_EQ(titles()[1], "12月31日");
+    size_t before = server.requestCount("epg_list");
+
+    tapSegment(1);
+    pass(EpgTimeView::kRollDuration);
+    tapDimmedArea(guide->epgTimeView());
+    pass(EpgTimeView::kRollDuration + OrvHeaderRefresh::kFastAnimationDuration);
+    EXPECT_EQ(guide->epgTimeView()->alpha(), 0);
+    EXPECT_EQ(bar()->selectedSegmentIndex(), -1);
+    EXPECT_EQ(server.requestCount("epg_list"), before) << "the dimmed area: no reload";
+    EXPECT_EQ(titles()[1], "12月31日");
+
+    // The picker hands the guide 0 for the dimmed area. A pull shows that the 0 was not taken for
+    // a day, which the title alone would not.
+    guide->header()->beginRefreshing();
+    pass(OrvHeaderRefresh::kFastAnimationDuration);
+    ASSERT_EQ(server.requestCount("epg_list"), before + 1);
+    EXPECT_EQ(server.lastRequest("epg_list")->params["date"], "2024-12-31");
+
+    pickDay(2);
+    EXPECT_EQ(server.requestCount("epg_list"), before + 1) << "the day shown: no reload";
+    EXPECT_EQ(titles()[1], "12月31日");
+}
+
+// Choosing a channel keeps the chosen day and the other way round, and the requests that follow carry both.
+TEST_F(GuideTest, ADayAndAChannelChosenInEitherOrderHoldForThePullAndTheLoadMore) {
+    for (bool dayFirst : {true, false}) {
+        SCOPED_TRACE(dayFirst ? "day, then channel" : "channel, then day");
+        server.setReply("epg_list", guideReply(threeStates(5), 91));
+        open();
+        // The count goes up by one per step, so a step that sends nothing is not mistaken for the
+        // equal request before it.
+        size_t asked = server.requestCount("epg_list");
+        auto expectAsked = [&](const char* step, int64_t channelId, const char* date, int64_t page) {
+            ++asked;
+            EXPECT_EQ(server.requestCount("epg_list"), asked) << step;
+            rt::Json params = server.lastRequest("epg_list")->params;
+            EXPECT_EQ(params["channel_id"], channelId) << step;
+            EXPECT_EQ(params["date"], date) << step;
+            EXPECT_EQ(params["page"], page) << step;
+        };
+        if (dayFirst) {
+            pickDay(2);
+            expectAsked("first pick", 1, "2024-12-31", 1);
+            pickChannel(0, 2);
+        } else {
+            pickChannel(0, 2);
+            expectAsked("first pick", 5, "2024-12-29", 1);
+            pickDay(2);
+        }
+        expectAsked("second pick", 5, "2024-12-31", 1);
+        EXPECT_EQ(titles(), (std::vector<std::string>{"CCTV-5 体育", "12月31日"}));
+
+        guide->header()->beginRefreshing();
+        pass(OrvHeaderRefresh::kFastAnimationDuration);
+        expectAsked("pull", 5, "2024-12-31", 1);
+
+        ASSERT_FALSE(guide->footer()->isHidden());
+        guide->footer()->beginRefreshing();
+        pass(0.1);
+        expectAsked("load-more", 5, "2024-12-31", 2);
+        EXPECT_EQ(guide->channels().size(), 6u);
+    }
 }
 
 TEST_F(GuideTest, AReplyForTheChannelShownBeforeAChangeIsDropped) {
@@ -576,6 +654,7 @@
         pass(0.1);
         params = server.lastRequest("epg_list")->params;
         EXPECT_EQ(params["page"], 2) << c.name << ": no page of the new " << c.name << " skipped";
+        EXPECT_EQ(params["date"], c.date) << c.name;
         EXPECT_EQ(params["channel_id"], c.channelId) << c.name;
         EXPECT_EQ(guide->channels().size(), 6u) << c.name;
     }
@@ -662,7 +741,7 @@
         auto& closing = pickers[c.first];
         // A tap in the dimmed area starts the roll-up, and 0.1 s later, before it ends, the other
         // segment is tapped.
-        tap(closing->convertPointToWindow({20, closing->height() - 20}));
+        tapDimmedArea(closing);
         pass(0.1);
         tapSegment(c.second);
         EXPECT_EQ(bar()->selectedSegmentIndex(), c.second) << c.name;
@@ -677,8 +756,7 @@
         // The pick is made inside the picker that is already open, without tapSegment, because
         // that would close it again.
         if (c.second == 1) {
-            double h = ui::Screen::bounds().width() / 7.2727272727272725;
-            tap(guide->epgTimeView()->tableView()->convertPointToWindow({40, 2 * h + h / 2}));
+            tapDay(2);
         } else {
             window->layoutIfNeeded();
             tap(guide->channelAllView()->collectionView()->cellForItemAtIndexPath({0, 2}));
